Simplify how the viewer test fixture sets up its four sample files. They sit in a typed list of pairs built inside a loop header, which hides a short list of names and contents. Each file should read as one plain statement, with the same files, contents and sizes.

SetUp makes a disk for drive C, builds the thirty-line alpha text, and then walks a temporary std::vector of std::pair<std::string, std::string> that is spelled out in full inside the range-for header. The loop body does two things per pair: it writes the file through drives.MakeFile and adds a matching record to disk->root with AddFile. The element type and nested braces take up more of the header than the data, and the two-step body that explains what a sample file is comes only after them.

The pairs exist only so that the two calls need not be written four times. A small member function taking the name and the text does that job directly, and SetUp then becomes four calls, one per file. I considered keeping the loop and moving the pairs into a named local array, but that keeps the pair type and the structured binding for no benefit. The function also keeps the real file and its record together, so the recorded size always comes from the text that is written. It can be an ordinary member because it needs both drives and disk, and disk is already assigned before the first call.

The result has to be identical. For BETA.TXT the loop today writes "beta\n" and adds a record of size 5; the call with "BETA.TXT" and "beta\n" writes the same five bytes and passes the same text.size(). For ALPHA.TXT the text has nine lines of 8 bytes and twenty-one of 9 bytes, so both forms record 261. The files are still added in the order ALPHA, BETA, GAMMA, ZETA, and SortDirFiles still runs after the last one.

No new case is needed, because the fixture's behaviour does not change and the tests built on it already depend on these files. The explicit use of std::pair also goes away, and no new header is required. The new function takes const std::string& for both arguments, which suits AddFile's name parameter and converts to the std::string_view parameters of MakeFile.

@@ -31,14 +31,10 @@
         disk = MakeDisk('C');
         std::string alpha;
         for (int i = 1; i <= 30; ++i) alpha += "alpha " + std::to_string(i) + "\n";
-        for (const auto& [name, text] :
-             std::vector<std::pair<std::string, std::string>>{{"ALPHA.TXT", alpha},
-                                                              {"BETA.TXT", "beta\n"},
-                                                              {"GAMMA.TXT", "gamma\n"},
-                                                              {"ZETA.TXT", "zeta\n"}}) {
-            drives.MakeFile('C', name, text);
-            AddFile(disk->root, name, text.size());
-        }
+        AddRealFile("ALPHA.TXT", alpha);
+        AddRealFile("BETA.TXT", "beta\n");
+        AddRealFile("GAMMA.TXT", "gamma\n");
+        AddRealFile("ZETA.TXT", "zeta\n");
         SortDirFiles(disk->root);
         gTree.diskCount = 1;
         DrawMainFrame(false, true);
@@ -47,6 +43,12 @@
         vt->SetOnEmpty(nullptr);
         gTree.diskCount = 0;
         FileWindowTest::TearDown();
+    }
+
+    // A file in the root of C: with this text, and its record in the disk's root directory.
+    void AddRealFile(const std::string& name, const std::string& text) {
+        drives.MakeFile('C', name, text);
+        AddFile(disk->root, name, text.size());
     }
 
     KeyCode Run(std::vector<Step> steps, bool autoview = false) {
